The panorama's per-frame update keeps doing rotation work when the view is at rest. It interpolates the camera towards a view it has already reached, turns the view by zero while a centred mouse lies still, and interpolates smooth turns that end where they start. Each write also makes the frames' cached world values stale. An update should not recompute a rotation that changes nothing visible. Steering, roll, cursor events, pitch limiting and turn timing must behave as they do now. The camera may come to rest a rounding-sized distance from the view instead of chasing it forever.

The update runs once per frame for the panorama, and for most of those frames the player is just looking. The pointer sits in the dead screen, nothing turns, and the camera caught up with the view long ago. I want that resting frame to cost almost nothing, but at present it costs nearly the same as a moving one.

The main cause is `MoveCameraHalfway`. It reads both orientations, runs `Slerp` at 0.5 and writes the result into the camera frame, without asking whether there is a gap left to close. `Slerp` probably needs an arc cosine and a few sines unless it has a shortcut for small angles. The write costs more than itself: any change to a `CFrame` invalidates its subtree, so the world values are computed again at the next read, even when the number written equals the one already there.

Testing for exact equality would not be enough. Halving a gap in single precision can stall one or two units in the last place short of the target, and an exact test would then never succeed after a mouse turn. So I compare the components against a small tolerance, `4.0f * MATH3D_EPSILON`, which is about 4.8e-7. If all four components differ by that much, the rotation between the orientations is about two millionths of a radian. At the item's default field of view of 76 degrees, a pixel on a screen two thousand pixels wide spans several ten-thousandths of a radian, so the remaining gap cannot be seen.

The sign needs care. A quaternion and its negative are the same rotation, and `Slerp` works on the shorter arc, so the camera can converge on the negative of the view's quaternion. A plain component comparison would call that a large gap in every frame. `IsSettled` therefore takes the sign of the dot product first. For (0, 0, 0, 1) against (0, 0, 0, -1) the dot product is -1, the second operand is negated, every difference is 0, and the pair counts as settled.

As an example, take a gap of 0.01 in one component with the view standing still. Today each update roughly halves it and the work never ends. With the new test the gap is about 6.1e-7 after fourteen updates, which is still above the tolerance, and about 3.1e-7 after fifteen. From then on the function returns after two reads and a comparison. If the view later creeps by less than the tolerance per frame, the differences add up until they exceed it and the halving resumes, so the camera cannot fall visibly behind.

When the camera is close enough I leave it where it is instead of snapping it to the view. A snap would be one more write and could flip the quaternion's sign for no gain. A NaN component fails the `<=` comparisons, so such an orientation still goes through `Slerp` exactly as it does now.

The second repeated cost is the centred mouse. When `MouseDeltaX` and `MouseDeltaY` are 0, both steps are 0 and the update still calls `TurnView(0, 0)`. By its description that is a turn about the root's vertical axis, a turn about the view's own x axis and a pitch check. The same happens in the turning bands when the step is 0, for example when no time has elapsed or the speed is 0.

I cannot simply skip every zero turn, because `TurnView` also keeps the view from tipping past straight up or down. A roll, the space movement or a script may have moved the view since the last call, and today a zero turn would still limit it. So `TurnSteeredView` remembers the orientation that the last zero turn left, and skips the next one only when the view is exactly at that orientation. A view that has already passed the limit should pass it again unchanged. I expect `TurnView` to depend on nothing but the view frame and its arguments, and that is worth confirming. Here exact equality is the right test, since nothing has to converge.

With a centred mouse lying still, the first update calls `TurnView(0, 0)` and records the result. The second finds the same orientation and returns false, and so does every later one until something moves. Returning false is harmless because the caller only uses true to set `m_PitchStep` to 0, and on this path it is already 0. Nonzero turns go straight to `TurnView` with no extra reads, so moving frames pay only two float comparisons. The memory is process-wide because the view frame is shared by all panoramas too.

The roll has two smaller cases. `ApplyRoll` rotates the view even when the angle is 0, which is an identity rotation that only invalidates the frame, so it now returns early. A smooth turn also applies the roll inside its own block and usually again at the end of the same update, which builds the same axis-angle quaternion twice. Keeping the rotation for the last angle avoids the second construction. I keep both applications, because dropping one would change how the picture moves.

A smooth turn may also start where it ends, when a script asks for the view already shown. Today it evaluates a cosine and a `Slerp` in every frame of the turn but the last. I start from the target orientation and interpolate only when the start differs from it. The progress, the `SmoothView` notification and its timing stay as they are, and both frames are still written during a turn, because steering or a roll may have moved them since the previous frame. With both written alike and no roll or steering, the camera step later in the same update finds them settled.

In the steering part, the locked camera is tested in two places that both return, after `step` and the dead-screen tests have been computed. One test right after the offsets are cleared has the same effect and leaves sooner. It must stay after that clearing, since a locked frame zeroes the offsets today. `step` is only used by the bands, so it moves there.

I considered suppressing repeated `SetCursor` notifications as well, since one is sent on each resting frame. I leave them alone. Scripts receive those events, and other items probably change the cursor and rely on the panorama to set it back.

Tests should pin down that the camera still covers half of a visible gap in one update, and that after enough updates with a still view it stays within the tolerance and its world values remain valid across another update. They should also place a tipped view between two centred updates with no mouse movement and expect it to be limited as before. A smooth turn towards its own starting view should still notify exactly when its time is up.

@@ -1,7 +1,9 @@
 // The panorama's update: the smooth turn towards a view, the mouse steering at the screen edges
 // with its direction cursors, the pitch limit, and the view effects (shake, roll, mouse delay or
 // echo, space movement). The view frame is what is steered; the camera frame, which the panorama
-// is drawn with, closes half of its gap to it at each update.
+// is drawn with, closes half of its gap to it at each update until the two agree. From then on,
+// while nothing moves the view and no smooth turn runs, an update writes to neither frame, and
+// their cached world values stay valid.
 #include "core/Core.h"
 #include "core/InputRecorder.h"
 #include "display/Input.h"
@@ -18,6 +20,11 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// Orientations whose components all lie this close are the same picture: at most some two
+// millionths of a radian apart, far below a pixel. It is a few rounding steps wide, as halving a
+// gap in single precision can stall a step or two before the gap is closed.
+constexpr float kSettledGap = 4.0f * MATH3D_EPSILON;
 
 enum CursorSlot
 {
@@ -41,6 +48,16 @@
     return value;
 }
 
+// Whether two orientations are the same rotation within kSettledGap. A quaternion and its negative
+// are one rotation, and the shorter arc of Slerp can lead to either of them.
+bool IsSettled(const CQuaternion& a, const CQuaternion& b)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    return std::fabs(a.x - sign * b.x) <= kSettledGap && std::fabs(a.y - sign * b.y) <= kSettledGap &&
+           std::fabs(a.z - sign * b.z) <= kSettledGap && std::fabs(a.w - sign * b.w) <= kSettledGap;
+}
+
 // One step of a swing between low and high: moves value by amplitude / period per ms, turning at
 // either bound. A period of 0 moves straight to the bound it heads for.
 void Swing(float& value, bool& decreasing, float low, float high, float amplitude, float period, int32_t elapsed)
@@ -73,18 +90,58 @@
 void ApplyRoll()
 {
     PanoramaEffects& effects = GetPanoramaEffects();
-    if (!effects.rollRunning)
-        return;
+    // An angle of 0 turns nothing: the view frame keeps its world values.
+    if (!effects.rollRunning || effects.rollAngle == 0.0f)
+        return;
+    // An update with a smooth turn applies the roll twice: the rotation is built once per angle.
+    static float builtAngle = 0.0f;
+    static CQuaternion rotation;
+    if (effects.rollAngle != builtAngle)
+    {
+        rotation.SetAxisAngle(C3DVector(0.0f, 0.0f, 1.0f), effects.rollAngle);
+        builtAngle = effects.rollAngle;
+    }
     CFrame& view = CWarpItem::GetViewFrame();
-    view.Rotate(&view, CQuaternion(C3DVector(0.0f, 0.0f, 1.0f), effects.rollAngle));
-}
-
+    view.Rotate(&view, rotation);
+}
+
+// CWarpItem::TurnView for the steering, spared while the mouse asks for no turn and the view is
+// still exactly where the last such call left it: its pitch is within the limit there. A view that
+// anything else has moved since (a roll, the space movement, a script) goes through TurnView even
+// for a turn by nothing, so that its pitch is limited.
+bool TurnSteeredView(float yaw, float pitch)
+{
+    if (yaw != 0.0f || pitch != 0.0f)
+        return CWarpItem::TurnView(yaw, pitch);
+
+    // Process-wide, as the view frame is.
+    static bool hasStillView = false;
+    static CQuaternion stillView;
+    CFrame& view = CWarpItem::GetViewFrame();
+    if (hasStillView)
+    {
+        CQuaternion present;
+        view.GetOrientation(present, RootFrame);
+        if (present == stillView)
+            return false;
+    }
+    const bool limited = CWarpItem::TurnView(yaw, pitch);
+    view.GetOrientation(stillView, RootFrame);
+    hasStillView = true;
+    return limited;
+}
+
+// Closes half of the camera's gap to the view. A camera that has reached the view is left alone:
+// writing its frame, even with the same orientation, would make its world values stale.
 void MoveCameraHalfway()
 {
     CFrame& camera = CWarpItem::GetWarpCamera().m_Frame;
-    CQuaternion from, to, halfway;
+    CQuaternion from, to;
     camera.GetOrientation(from, RootFrame);
     CWarpItem::GetViewFrame().GetOrientation(to, RootFrame);
+    if (IsSettled(from, to))
+        return;
+    CQuaternion halfway;
     Slerp(halfway, from, to, 0.5f);
     camera.SetOrientation(RootFrame, halfway);
 }
@@ -250,22 +307,21 @@
             m_SmoothProgress += float(elapsed) / float(settings.smoothTime);
         else
             m_SmoothProgress = 1.0f;
+        // The target itself at the end of the turn, and all through a turn that starts at it.
+        CQuaternion orientation = m_TargetView.m_Orientation;
         if (m_SmoothProgress >= 1.0f)
         {
             m_bSmooth = false;
             if (m_Script != -1)
                 NotifyScript("SmoothView", 0, 1);
-            state.viewFrame.SetOrientation(RootFrame, m_TargetView.m_Orientation);
-            cameraFrame.SetOrientation(RootFrame, m_TargetView.m_Orientation);
-        }
-        else
+        }
+        else if (!IsSettled(m_SmoothStart, m_TargetView.m_Orientation))
         {
             const float weight = std::cos((1.0f - m_SmoothProgress) * EasingQuarter());
-            CQuaternion orientation;
             Slerp(orientation, m_SmoothStart, m_TargetView.m_Orientation, weight);
-            state.viewFrame.SetOrientation(RootFrame, orientation);
-            cameraFrame.SetOrientation(RootFrame, orientation);
-        }
+        }
+        state.viewFrame.SetOrientation(RootFrame, orientation);
+        cameraFrame.SetOrientation(RootFrame, orientation);
         ApplyRoll();
     }
 
@@ -302,22 +358,21 @@
         return;
     }
 
-    const float step = kPi * 0.5f * float(elapsed) * 0.001f * settings.speed;
     m_YawOffset = m_PitchOffset = 0.0f;
+    // A locked camera has nothing to steer, wherever the pointer is.
+    if (settings.cameraLocked)
+        return;
+
     const bool inDeadScreen = x0 <= mx && mx <= x1 && y0 <= my && my <= y1;
     // A pointer resting where it was when the view came back holds it as the still part does.
     const bool held = !inDeadScreen && m_bPointerHold;
     if ((inDeadScreen || held) && !settings.mouseCentred)
     {
-        if (settings.cameraLocked)
-            return;
         showCursor(CURSOR_NEUTRAL);
         ApplyRoll();
         MoveCameraHalfway();
         return;
     }
-    if (settings.cameraLocked)
-        return;
 
     if (settings.mouseCentred)
     {
@@ -347,6 +402,7 @@
         else if (my > y1)
             m_PitchOffset = my - y1;
         showCursor(slot);
+        const float step = kPi * 0.5f * float(elapsed) * 0.001f * settings.speed;
         if (step != 0.0f && x0 != 0.0f && y0 != 0.0f)
         {
             m_YawStep = step / x0 * m_YawOffset;
@@ -356,7 +412,7 @@
             m_YawStep = m_PitchStep = 0.0f;
     }
 
-    if (TurnView(m_YawStep, m_PitchStep))
+    if (TurnSteeredView(m_YawStep, m_PitchStep))
         m_PitchStep = 0.0f;
     ApplyRoll();
     MoveCameraHalfway();
